A claim on a shared memory section must belong to exactly the section the record holds. Today the Windows claim is named from the section's number and the prefix in use when the claim is taken. A section with a private name therefore competes with every other section of the same number, and a record opened under a scoped prefix is claimed under another prefix once that scope has ended. Closing a record also lets the section's name go before its claim, so a successor can create the section and still be refused the claim. Claims on plainly numbered sections must keep their present object names.

The claim answers one question: does another live process already hold this section? On Windows a second named object, a mutex, gives the answer. Whoever creates the mutex holds the claim, and whoever gets `ERROR_ALREADY_EXISTS` does not. That works only if the mutex name stands for the same section as the mapping in the record, and at present it does not always do so.

The cause is in `claimSharedMemory`, which builds the mutex name with `sharedObjectName("claim", record->name)`. `record->name` is only the number. `objectNameOf` accepts a private name such as "9190." followed by 24 hexadecimal digits, and it appends that tail to the mapping's object name, but the record receives only 9190. By the time the claim is taken, the tail is lost.

Take two records with the default prefix, one for section "9190" and one for "9190.0123456789abcdef01234567". Their mappings are `Global\kestrova.9190` and `Global\kestrova.9190.0123456789abcdef01234567`, which are different objects. Both claims, however, use `Global\kestrova.claim9190`. If the first record is claimed, the claim on the second returns 1, although nobody holds that section. Two private sections with the same number block each other in the same way.

The second fault comes from the same line. `sharedObjectName` uses the prefix in force at the time of the call, and `ScopedSharedObjectPrefix` can change that prefix for a single thread. Suppose a thread opens section 9190 under the scoped prefix `Local\a.` and claims it after the scope has ended. The mapping is `Local\a.9190`, but with no prefix set in the environment the mutex is `Global\kestrova.claim9190`. The claim then says nothing about the opened section and can block an unrelated server.

I considered keeping the section name text in the record and rebuilding the mutex name at claim time. That would cure the private name but not the prefix. Storing the prefix as well would mean installing it again around the call to `sharedObjectName`. It is simpler to work out both object names together, when the section name text is resolved, and to keep the finished claim name in `WinSection`. Nothing that happens between opening and claiming can then change it.

So `objectNameOf` gives way to `sectionObjectsOf`, which returns a small `SectionObjects` value with the number, the mapping's name and the claim's name. The checks on the text stay as they are: at most nine digits, digits only, and `isSectionNameOf` for the whole. An empty `section` means what an empty object name means now, so the create and open functions still fail in the same cases with the same error texts.

Both names come from one helper, `objectNameWith`, which appends the rest of the section name to the name from `sharedObjectName`. For a plain number the rest is empty, so the claim is still `Global\kestrova.claim9190` by default. This matters because a process running the present code and one running the new code must still exclude each other on a numbered section. For the private example above, the claim becomes `Global\kestrova.claim9190.0123456789abcdef01234567`.

The word "claim" makes the mutex name longer than the mapping name, so a very long prefix may be usable for the mapping and unusable for the claim. Today such a section can be created and only claiming it fails. I keep it that way: an empty `claim` does not make `createSharedMemoryNamed` or `openSharedMemoryNamed` fail, and `claimSharedMemory` returns 1 when the stored name is empty. The one difference is that the debug line which `sharedObjectName` prints for an unusable name now comes at opening rather than at claiming. When the mapping's own name is already unusable, I do not ask for the claim's name, which avoids a second line about the same prefix.

`newRecord` allocates with `std::nothrow` and returns null when memory is short, and its callers then unmap the view and close the mapping. Copying a string into the record could throw instead and leak both. I therefore pass the `SectionObjects` as an rvalue and move the claim name into the record, which allocates nothing. This needs `<utility>` for `std::move`. The callers do not use the claim name after that call.

The third fault concerns lifetime. `closeSharedMemory` closes the mapping handle first and the claim second. If ours is the last handle to the mapping, the section's name disappears while the claim still exists. Another process can then create the section anew, try to claim it and get 1, because the old mutex is still there. It would conclude that a live process holds a section that it has itself just created.

Closing the claim before the mapping removes that state. In the short interval that remains, a successor finds the section still named, so creating it fails, but it can open the section and claim it. The server's status area code already tries to create the area, opens it otherwise and claims it, so it probably handles this case as an ordinary takeover. The view is unmapped before either handle is closed, so this record can no longer write to the section once its claim is free.

That order holds for a record closed through `closeSharedMemory`. When a process simply ends, the system closes its handles in an order that this code does not control. I do not try to change that, and the comment in `closeSharedMemory` speaks only about the order of the two calls there.

The behaviour of the claim itself stays put. A record that already holds its claim still returns 0 at once, a second record for the same numbered section still gets 1, and the mutex still carries the attributes from `ObjectSecurity`. `SharedMemoryRecord` is declared in the common header and needs no new member, because the claim name lives in the Windows-only `WinSection`. The comment at the top gives the claim's name as a number only, so it has to describe private names and the moment at which the name is fixed.

Tests should pin down the naming first. With "9190" claimed, a claim on a private section of 9190 should return 0, and so should a claim on a second private section with different digits, while a second record of any one of them should get 1. A further test should open a section inside a `ScopedSharedObjectPrefix` scope, claim it after the scope, and check that a second record opened under the same prefix is refused. The closing order is hard to observe from outside without a race, but a test can at least close a claimed record and check that the section can be created and claimed again.

@@ -3,7 +3,10 @@
 // account, the administrators and the creator. A mapping's name lives as long as some process
 // holds a handle to it, so a process that ends leaves nothing behind: removing a name is
 // never needed (removeSharedMemory reports that there was none). The claim is a second named
-// object, "<prefix>claim<number>", that exists while its claimer holds it.
+// object that exists while its claimer holds it: "<prefix>claim<number>", followed by the same
+// ".<24 hexadecimal digits>" as the section when that has a private name. Its name is settled
+// together with the section's, when the section is created or opened, so that a claim always
+// concerns the section of its record, whatever prefix the thread uses by then.
 #include <windows.h>
 // bcrypt.h after windows.h, which it needs.
 #include <bcrypt.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/debug.h"
 #include "common/shared_memory.h"
@@ -23,6 +27,8 @@
 struct WinSection : SharedMemoryRecord {
   HANDLE mapping = nullptr;
   HANDLE claim = nullptr;
+  // Name of the claim's object; empty when there is no usable one (claiming then fails).
+  std::string claimObject;
 };
 
 // Records the cause (the system error of the failed call) for sharedMemoryError and prints it.
@@ -54,24 +60,44 @@
   return true;
 }
 
-WinSection* newRecord(HANDLE mapping, void* view, size_t size, uint32_t name, int owner) {
+// What a section name text stands for: its number and the names of its two kernel objects.
+struct SectionObjects {
+  uint32_t number = 0;
+  std::string section;  // the file mapping; empty when the section cannot be used at all
+  std::string claim;    // the claim on it; may be empty alone (its name is the longer one)
+};
+
+// The object name of that kind for a section's number and the rest of its name text (empty, or
+// the ".<24 hexadecimal digits>" of a private name); empty when the prefix is unusable.
+std::string objectNameWith(const char* kind, uint32_t number, const std::string& rest) {
+  const std::string object = sharedObjectName(kind, number);
+  return object.empty() ? object : object + rest;
+}
+
+// The objects of a section name text ("<number>" or a private name), under the prefix in use
+// now; `section` is empty when the text is no section name or the prefix is unusable.
+SectionObjects sectionObjectsOf(const std::string& name) {
+  SectionObjects objects;
+  const std::string digits = name.substr(0, name.find('.'));
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return objects;
+  objects.number = static_cast<uint32_t>(std::stoul(digits));
+  if (!isSectionNameOf(name, objects.number)) return objects;
+  const std::string rest = name.substr(digits.size());
+  objects.section = objectNameWith("", objects.number, rest);
+  if (!objects.section.empty()) objects.claim = objectNameWith("claim", objects.number, rest);
+  return objects;
+}
+
+// Null when memory is short. Takes the claim's name over by moving it, which cannot throw: the
+// caller still has the view and the mapping to release then.
+WinSection* newRecord(HANDLE mapping, void* view, size_t size, SectionObjects&& objects, int owner) {
   WinSection* record = new (std::nothrow) WinSection;
   if (record == nullptr) return nullptr;
-  *static_cast<SharedMemoryRecord*>(record) = SharedMemoryRecord{0, view, size, name, owner};
+  *static_cast<SharedMemoryRecord*>(record) = SharedMemoryRecord{0, view, size, objects.number, owner};
   record->mapping = mapping;
+  record->claimObject = std::move(objects.claim);
   return record;
-}
-
-// The object name of a section name text ("<number>" or a private name); empty when the text is
-// no section name or the prefix is unusable. *number receives the number.
-std::string objectNameOf(const std::string& name, uint32_t* number) {
-  const std::string digits = name.substr(0, name.find('.'));
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return {};
-  *number = static_cast<uint32_t>(std::stoul(digits));
-  if (!isSectionNameOf(name, *number)) return {};
-  const std::string object = sharedObjectName("", *number);
-  return object.empty() ? object : object + name.substr(digits.size());
 }
 
 }  // namespace
@@ -109,39 +135,39 @@
 int createSharedMemoryNamed(size_t size, SharedMemoryRecord** record, const std::string& text) {
   if (record == nullptr) return 1;
   *record = nullptr;
-  uint32_t name = 0;
-  const std::string object = objectNameOf(text, &name);
+  SectionObjects objects = sectionObjectsOf(text);
   ObjectSecurity security;
-  if (object.empty() || security.attributes() == nullptr) {
-    setSharedMemoryError(object.empty() ? "no shared memory object for section name \"" + text + "\""
-                                        : "create " + object + ": no security descriptor");
+  if (objects.section.empty() || security.attributes() == nullptr) {
+    setSharedMemoryError(objects.section.empty()
+                             ? "no shared memory object for section name \"" + text + "\""
+                             : "create " + objects.section + ": no security descriptor");
     return 1;
   }
   // A section cannot be empty; a request for 0 bytes gets one byte and reports size 0.
   const unsigned long long real = size > 0 ? size : 1;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
                                       static_cast<DWORD>(real >> 32), static_cast<DWORD>(real & 0xffffffffu),
-                                      object.c_str());
+                                      objects.section.c_str());
   if (mapping == nullptr) {
-    printFailure("create", object);
+    printFailure("create", objects.section);
     return 1;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mapping);
-    setSharedMemoryError("create " + object + ": exists already");
-    debugPrint(kSharedMemoryDebug, "smem: create %s: exists already\n", object.c_str());
+    setSharedMemoryError("create " + objects.section + ": exists already");
+    debugPrint(kSharedMemoryDebug, "smem: create %s: exists already\n", objects.section.c_str());
     return 1;
   }
   void* view = nullptr;
   if (size > 0) {
     view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
-      printFailure("map", object);
+      printFailure("map", objects.section);
       CloseHandle(mapping);
       return 1;
     }
   }
-  WinSection* section = newRecord(mapping, view, size, name, 1);
+  WinSection* section = newRecord(mapping, view, size, std::move(objects), 1);
   if (section == nullptr) {
     if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(mapping);
@@ -154,30 +180,29 @@
 int openSharedMemoryNamed(SharedMemoryRecord** record, const std::string& text) {
   if (record == nullptr) return 1;
   *record = nullptr;
-  uint32_t name = 0;
-  const std::string object = objectNameOf(text, &name);
-  if (object.empty()) {
+  SectionObjects objects = sectionObjectsOf(text);
+  if (objects.section.empty()) {
     setSharedMemoryError("no shared memory object for section name \"" + text + "\"");
     return 1;
   }
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object.c_str());
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, objects.section.c_str());
   if (mapping == nullptr) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      printFailure("open", object);
+      printFailure("open", objects.section);
     } else {
-      setSharedMemoryError("open " + object + ": not found");
+      setSharedMemoryError("open " + objects.section + ": not found");
     }
     return 1;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   size_t size = 0;
   if (view == nullptr || !sectionSize(mapping, view, &size)) {
-    printFailure("map", object);
+    printFailure("map", objects.section);
     if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(mapping);
     return 1;
   }
-  WinSection* section = newRecord(mapping, view, size, name, 0);
+  WinSection* section = newRecord(mapping, view, size, std::move(objects), 0);
   if (section == nullptr) {
     UnmapViewOfFile(view);
     CloseHandle(mapping);
@@ -212,8 +237,10 @@
   if (record == nullptr) return;
   WinSection* section = static_cast<WinSection*>(record);
   if (section->view != nullptr) UnmapViewOfFile(section->view);
+  // The claim goes before the section's name: the other way round, a process that creates the
+  // section anew in between would find its own new section claimed.
+  if (section->claim != nullptr) CloseHandle(section->claim);
   if (section->mapping != nullptr) CloseHandle(section->mapping);
-  if (section->claim != nullptr) CloseHandle(section->claim);
   delete section;
 }
 
@@ -221,10 +248,9 @@
   if (record == nullptr) return 1;
   WinSection* section = static_cast<WinSection*>(record);
   if (section->claim != nullptr) return 0;
-  const std::string object = sharedObjectName("claim", record->name);
   ObjectSecurity security;
-  if (object.empty() || security.attributes() == nullptr) return 1;
-  HANDLE claim = CreateMutexA(security.attributes(), FALSE, object.c_str());
+  if (section->claimObject.empty() || security.attributes() == nullptr) return 1;
+  HANDLE claim = CreateMutexA(security.attributes(), FALSE, section->claimObject.c_str());
   if (claim == nullptr) return 1;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
